The loopback test bus does not pass MIDI system messages on at their real length. A timing clock or tune request sent as a short message arrives as three bytes, and so does an MTC quarter frame or song select, with meaningless zeros or leftovers at the end. Tests therefore cannot check clock or transport output against what a cable would carry.

Please have these short messages recorded and passed to the far end at their proper MIDI length. Channel messages and song position must come out as they do today, as must the statuses that form no complete short message.

`SendShort` always receives a status and two data bytes, whatever the message is, so the output port has to decide how many of the three belong to it. Today it decides from the high nibble alone: `kind` is `status & 0xF0`, the values 0xC0 and 0xD0 give two bytes, and everything else gives three. That is right for channel messages, because there the high nibble is the message type and the low nibble is the channel.

It is wrong for system messages. Those share the high nibble 0xF, and the low nibble selects the message, so masking it off throws away the information that determines the length. `SendShort(0xF8, 0, 0)`, a timing clock, gives `kind` 0xF0, takes the `else` branch and emits `{0xF8, 0x00, 0x00}`. The message on a cable is the single byte 0xF8. `SendShort(0xF3, 5, 0)`, a song select, emits `{0xF3, 0x05, 0x00}`, although song select has one data byte.

This matters because the bus exists to show a test what the program sends. The surplus bytes end up in the recorded messages and in what the far end hears. A test of clock output would have to expect padding that no receiver sees, and a far end that parses bytes strictly would find stray data bytes after a real-time message. `MidiInputPort` also documents every received message as whole, so a far end that echoes a clock into `Inject` should be handing over one byte, not three.

I put the length rule in a small function, `ShortLength`, in the anonymous namespace next to `IndexOf`. It needs only the status byte and no port state, so it does not have to be a member and the class declaration stays as it is. The alternative is to grow the `if`/`else` in `SendShort` with a branch for one byte and more conditions for two, but then the MIDI table gets tangled with the sending. With the length known, `SendShort` can lay the three arguments out in an array and emit the first `ShortLength(status)` of them.

The order of the checks follows the shape of the protocol. Anything from 0xF8 up is real-time and is the status alone, including the undefined 0xF9 and 0xFD, since that whole range is reserved for single-byte messages. Then the system common statuses are matched exactly: 0xF6 is one byte, 0xF1 and 0xF3 are two, and 0xF2, song position, is three because its position takes two data bytes. Only after that does the high nibble decide, so 0xC0 and 0xD0 still give two bytes on every channel.

That leaves 0xF0, 0xF4, 0xF5 and 0xF7. The first and last delimit a system-exclusive message, which has its own `SendSysEx`, and the other two are undefined. None of them is a complete short message with a length I could look up, so I keep the three bytes they give today. Dropping them would hide a caller's mistake from the very test that ought to show it. A value below 0x80 is no status at all, and it keeps its three bytes for the same reason.

With the new lines, `SendShort(0xF8, 0, 0)` emits `{0xF8}` and `SendShort(0xF3, 5, 0)` emits `{0xF3, 0x05}`. Channel messages do not move: 0x90 still sends three bytes and 0xC3 still sends two. The check for a closed port stays ahead of all this, so nothing is emitted before the port is open. The one visible difference is for a caller that sends system messages and compares against the padded form, which probably no test does, but that is worth checking by searching for such expectations.

A test should pin one status from each length: 0xF8 and 0xF6 as one byte, 0xF1 and 0xF3 as two, and 0xF2 as three with both data bytes in order. It should pass nonzero data bytes with 0xF8 as well, so that it proves they are left out rather than merely zero. Both `SentMessages` and the far end are worth comparing, along with a note-on and a program change to hold the channel lengths in place.

@@ -3,6 +3,7 @@
  * LoopbackMidi holds. Each port tracks its own closed, open or started state and remembers the
  * opened device by name, so OpenDevice looks that name up in the list as it is now. The output
  * port stamps each message with the test clock, records it in sent_ and passes it to the far end.
+ * A short message is first cut to the length that its status byte gives it on the wire.
  * The input port hands injected messages to the base class's Deliver.
  */
 #include "platform/LoopbackMidi.h"
@@ -16,6 +17,34 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return static_cast<int>(i);
   return -1;
+}
+
+// How many bytes of a short message go on the wire, the status byte included. SendShort always
+// takes two data bytes, so the status alone says which of them belong to the message.
+size_t ShortLength(uint8_t status) {
+  // System real-time messages (clock, start, stop, active sensing and so on) have no data.
+  if (status >= 0xF8) return 1;
+  // For system common messages the low nibble is the message type, not a channel.
+  switch (status) {
+    case 0xF6:  // tune request
+      return 1;
+    case 0xF1:  // MTC quarter frame
+    case 0xF3:  // song select
+      return 2;
+    case 0xF2:  // song position
+      return 3;
+    default:
+      break;
+  }
+  switch (status & 0xF0) {
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+      return 2;
+    default:
+      // The other channel messages carry two data bytes. A status that forms no complete short
+      // message (0xF0, 0xF4, 0xF5, 0xF7) also keeps all three, so a test sees what was passed.
+      return 3;
+  }
 }
 
 }  // namespace
@@ -97,13 +126,10 @@
 
 void LoopbackMidi::OutPort::SendShort(uint8_t status, uint8_t data1, uint8_t data2) {
   if (state_ < PortState::kOpen) return;
-  // Program change and channel pressure carry one data byte on the wire.
-  uint8_t kind = status & 0xF0;
-  // For example, status 0xC3 (program change) sends 2 bytes, while 0x90 (note-on) sends 3.
-  if (kind == 0xC0 || kind == 0xD0)
-    Emit({status, data1});
-  else
-    Emit({status, data1, data2});
+  // Data bytes that the message does not use are left out, as they are on the wire. For example,
+  // 0xF8 (timing clock) sends 1 byte, 0xC3 (program change) sends 2 and 0x90 (note-on) sends 3.
+  const uint8_t bytes[] = {status, data1, data2};
+  Emit(std::vector<uint8_t>(bytes, bytes + ShortLength(status)));
 }
 
 void LoopbackMidi::OutPort::SendSysEx(std::span<const uint8_t> message) {
